The reference comparison draws only meshes of one triangle. An error where two triangles meet, such as a pixel on the common edge blended twice or skipped, goes unnoticed, and so does an error in filling two triangles as one rectangle. Quads are ordinary input for the rasteriser, so this matters. Please cover pairs of triangles that share an edge, in opaque and translucent colours, at every level and both precisions. Include rectangles with whole-pixel corners, with rectangle filling on and off and when drawn in row windows. The existing checks and their random triangles must stay the same.

The file compares the rasteriser with the reference on seeded random triangles, as its opening comment says. Each round puts one triangle into a mesh and draws it. That pins coverage and colour for a triangle on its own, but it says nothing about two triangles that meet in one mesh.

The shared edge matters because of the fill rule. When a pixel centre lies exactly on an edge, one of the two neighbours has to claim that pixel and the other has to leave it alone. A single triangle tests only half of that agreement. For a mesh, the wanted property is that each pixel along the common edge is drawn exactly once.

The second gap is the rectangle path. render.hpp says that two triangles making an axis-aligned rectangle are filled as one when rect_fast_path is set. The window loop in the colour test already passes true for that argument, but one triangle can never form such a rectangle. The option is therefore switched on without ever having anything to act on.

Translucent colours are essential here. Suppose a pixel has a channel value of 0 with opaque alpha, and the source has 128 in that channel and alpha 128. Drawn once, the channel becomes 128. Drawn twice, it becomes 128 plus 128 times 127 / 255 rounded, which is 192. With opaque white, both cases give 255 and the error is invisible. I therefore cycle through an opaque colour, a colour with alpha 0, and three rounds with random alpha, each over a random background.

To get a pair from an existing drawing, I compute a fourth corner as v[0] + (v[2] - v[1]). The four points form a parallelogram, and the indices 0, 1, 2 and 0, 2, 3 share the edge between v[0] and v[2]. The second triangle has the same winding as the first, apart from rounding on very thin shapes, and it lies on the other side of the edge. Since next already varies the shapes well, the pairs inherit slivers, huge triangles and vertices on pixel centres without any new shape code.

This formula also works with the stored offset. Each of the three vertices carries the same subtraction, so the difference v[2] - v[1] cancels it and the fourth corner keeps it through v[0]. With corners meant for (12, 4), (12, 12) and (4, 12), the fourth is (4, 4). With an x offset of -2.25 the stored x values are 14.25, 14.25 and 6.25, the fourth comes out at 6.25, and drawing brings it back to 4.

Random shapes rarely make an axis-aligned rectangle this way, so rectangles need a generator of their own. I add a rectangle method to RandomDrawings that picks whole-pixel corners, some of them beyond the surface. It alternates the direction of the shared diagonal every four rounds. Because the offset depends on round % 4 and the clip on round % 3, both diagonals meet the offset and both clips.

The rectangles should have the same clips and offsets as the triangles. That logic currently sits at the end of next, so I split it into a place method which both generators call last. The order of the random draws must not change, because every later drawing depends on it. place still draws the clip first and the offset second, immediately after the winding step, so the existing tests keep exactly the triangles they have now. The only differences are that its loop goes over d.v instead of the local reference and that the return moves to the callers.

Whole-pixel corners are a deliberate choice for the rectangle path. No outline edge passes through a pixel centre, so the set of covered pixels is unambiguous and the filled rectangle must equal the reference. The diagonal can still pass through centres: for the square from (4, 4) to (12, 12) it goes through the eight centres from (4.5, 4.5) to (11.5, 11.5). Those pixels are where drawing the two halves separately would show a double blend or a hole.

For the general pairs I switch rectangle filling off. A parallelogram whose vertices lie on pixel centres can happen to be an axis-aligned rectangle, and render.hpp does not spell out what the filled version does with centres on its outline. With the option off, the general test is about the shared edge alone, and every step is a plain triangle, which must match the reference. The rectangle test then compares the draw with the option on against both the reference and the draw with it off.

The pairs test also checks the reference's coverage buffer, which counts how often each pixel is hit. For two triangles on opposite sides of one edge, no count may exceed 1. This follows from the edge being traversed in opposite directions, where exactly one direction is inclusive. If the two triangles collapse onto the edge, neither has a positive area and nothing is drawn. The check guards the expected picture itself, so a construction that overlapped by mistake would not pass quietly. All vertices of a pair have the same colour, so the comparison can be byte for byte, with no tolerance to choose.

Row windows deserve the same treatment for rectangles, because a filled rectangle has to respect the window's rows too. The colour test already has a loop over windows of five rows, with the last one running past the bottom of the surface. Rather than copy it, I move it into draw_in_windows and let both tests call it. The existing assertion keeps its arguments, its expected value and its message, so nothing is loosened.

For the number of rounds, the shape, clip, offset and colour cycles have lengths 8, 3, 4 and 5, which line up again after 120 rounds. The diagonal cycle has length 8 and fits the same period. I choose 12000 rounds, which is 100 full periods, far fewer than kTriangles. Each precision gets a fixed seed, so a round number in a failure message leads back to the same drawing.

I considered asserting through draw_steps that each rectangle really becomes one step of six indices. Which vertex orders the detection accepts still has to be checked, so I do not make the tests depend on it. What they pin down is the picture: the same pixels with the option on or off, at each SIMD level and in windows of rows. I also include algorithm directly, since the new coverage check uses std::max_element and should not lean on another header for it.

@@ -1,8 +1,10 @@
 // The rasteriser against the reference rasteriser on seeded random
-// triangles, at every level and both precisions.
+// triangles and pairs of triangles sharing an edge, at every level and both
+// precisions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "levels.hpp"
@@ -17,6 +19,9 @@
 // The eight shapes take turns, so each gets 12500 rounds in the coverage test; the colour test
 // runs an eighth of this number.
 constexpr int kTriangles = 100000;
+// For each test of triangle pairs. The cycles of shape, clip, offset and colour line up again after
+// 120 rounds, so this goes through them 100 times.
+constexpr int kPairs = 12000;
 
 // The vertices are stored with the offset already taken off, so they land where intended only when
 // drawn with offset_x and offset_y added.
@@ -95,6 +100,29 @@
     // Random vertices come in either winding, and a counter-clockwise triangle draws nothing, so
     // without this step many rounds would compare empty pictures.
     wind_clockwise(v);
+    place(d, round);
+    return d;
+  }
+
+  // Three corners, in clockwise order, of a rectangle on whole pixels; pair_mesh adds the fourth.
+  // No pixel centre lies on the outline, so the covered pixels are beyond doubt, while the diagonal
+  // that the two triangles share may still pass through centres.
+  Drawing rectangle(int round) {
+    const float x0 = static_cast<float>(whole(-4, 30)), y0 = static_cast<float>(whole(-4, 30));
+    const float x1 = x0 + static_cast<float>(whole(1, 24)), y1 = y0 + static_cast<float>(whole(1, 24));
+    Drawing d;
+    // The diagonal changes every four rounds, so each of the two meets every clip and offset.
+    if (round / 4 % 2 == 0) {
+      d.v = {at(x0, y0), at(x1, y0), at(x1, y1)};
+    } else {
+      d.v = {at(x1, y0), at(x1, y1), at(x0, y1)};
+    }
+    place(d, round);
+    return d;
+  }
+
+  // Gives the drawing the clip and the offset of its round, and takes the offset off its vertices.
+  void place(Drawing& d, int round) {
     // Clips that cut every side, and negative offsets (the tiled path's).
     if (round % 3 == 0) {
       // The minimum is at most 12 and the maximum at least 18, so the clip is never empty; its
@@ -108,14 +136,13 @@
       // rows.
       d.offset_x = -static_cast<float>(whole(0, 8)) - 0.25f * static_cast<float>(whole(0, 3));
       d.offset_y = -static_cast<float>(whole(0, 8));
-      for (auto& p : v) {
+      for (auto& p : d.v) {
         // Subtracting a negative offset moves the vertex out by what drawing brings back: x = 10
         // with offset -2.25 is stored as 12.25.
         p.x -= d.offset_x;
         p.y -= d.offset_y;
       }
     }
-    return d;
   }
 
   std::uint32_t word() { return static_cast<std::uint32_t>(rng_()); }
@@ -161,6 +188,38 @@
   reference::draw(test::scale_of(precision), mesh, *store.texture(mesh.texture_id), reference_clip(d.clip), d.offset_x,
                   d.offset_y, pixels, kSide, coverage);
   return pixels;
+}
+
+std::vector<std::uint32_t> draw_in_windows(RasterPrecision precision, const TextureStore& store, const ScreenMesh& mesh,
+                                           const Drawing& d, std::uint32_t background) {
+  Canvas canvas(kSide, kSide, background);
+  // The windows are rows 0 to 5, 5 to 10 and so on, the last one, 30 to 35, passing the end of
+  // the surface. Each must draw just its own rows: a row drawn by two windows would blend twice
+  // and a skipped one would keep the background.
+  for (std::uint64_t first = 0; first < kSide; first += 5) {
+    rasterize_mesh(precision, SimdLevel::Scalar, store, canvas.surface(), d.clip, mesh, d.offset_x, d.offset_y, true,
+                   true, RowWindow{first, first + 5});
+  }
+  return canvas.pixels;
+}
+
+// Two triangles of one colour on either side of the edge between v[0] and v[2].
+ScreenMesh pair_mesh(const std::array<ScreenVertex, 3>& v, std::uint32_t color) {
+  // The fourth corner completes a parallelogram, which keeps the winding. An offset taken off all
+  // three vertices is off the fourth as well, since the difference cancels it.
+  ScreenVertex fourth = v[0];
+  fourth.x += v[2].x - v[1].x;
+  fourth.y += v[2].y - v[1].y;
+  ScreenMesh mesh = test::mesh_of(test::kWhite, {v[0], v[1], v[2], fourth}, {0, 1, 2, 0, 2, 3});
+  for (auto& p : mesh.vertices) p.color = color;
+  return mesh;
+}
+
+// Opaque in one round of five and alpha 0 with the colour kept in the next; the other three take
+// the alpha as it comes. A pixel drawn twice shows only when the colour is not opaque.
+std::uint32_t pair_color(std::uint32_t word, int round) {
+  const std::uint32_t alpha = round % 5 == 0 ? 255 : round % 5 == 1 ? 0 : word >> 24;
+  return (word & 0xFFFFFF) | alpha << 24;
 }
 
 class MeshAgainstReference : public ::testing::TestWithParam<RasterPrecision> {};
@@ -288,15 +347,8 @@
           << names[kind] << " round " << round << " at " << simd_level_name(level);
     }
     // Drawn a few rows at a time, each window's rows are the whole draw's.
-    Canvas windowed(kSide, kSide, background);
-    // The windows are rows 0 to 5, 5 to 10 and so on, the last one, 30 to 35, passing the end of
-    // the surface. Each must draw just its own rows: a row drawn by two windows would blend twice
-    // and a skipped one would keep the background.
-    for (std::uint64_t first = 0; first < kSide; first += 5) {
-      rasterize_mesh(precision, SimdLevel::Scalar, store, windowed.surface(), d.clip, mesh, d.offset_x, d.offset_y,
-                     true, true, RowWindow{first, first + 5});
-    }
-    ASSERT_EQ(windowed.pixels, actual) << names[kind] << " round " << round << " drawn in windows of rows";
+    ASSERT_EQ(draw_in_windows(precision, store, mesh, d, background), actual)
+        << names[kind] << " round " << round << " drawn in windows of rows";
     // Without specialisation: the same coverage; flat colours (and the
     // toolkit's (0, 0) coordinates) the same pixels, the rest within 1.
     const auto general = draw(precision, SimdLevel::Scalar, store, mesh, d, background, false, false);
@@ -309,6 +361,69 @@
   }
 }
 
+// Two triangles with a common edge: a pixel centre on that edge belongs to
+// exactly one of them, so no pixel is blended twice and none is left out.
+TEST_P(MeshAgainstReference, PairsSharingAnEdgeDrawEachPixelOnce) {
+  for (SimdLevel level : test::kAllLevels) {
+    if (!test::runs_level(level)) return;
+  }
+  const RasterPrecision precision = GetParam();
+  const TextureStore store = test::fixture_store();
+  RandomDrawings random(precision == RasterPrecision::Fine ? 21u : 22u);
+  for (int round = 0; round < kPairs; ++round) {
+    const Drawing d = random.next(round);
+    const ScreenMesh mesh = pair_mesh(d.v, pair_color(random.word(), round));
+    const std::uint32_t background = random.word();
+    std::vector<std::uint8_t> coverage(kSide * kSide, 0);
+    const auto expected = reference_draw(precision, store, mesh, d, background, &coverage);
+    // The reference counts its hits, so this makes sure that the pair does not overlap.
+    ASSERT_LE(int{*std::max_element(coverage.begin(), coverage.end())}, 1)
+        << test::precision_name(precision) << " round " << round;
+    // Rectangle filling is off, as a pair may happen to be a rectangle; those have their own test.
+    const auto actual = draw(precision, SimdLevel::Scalar, store, mesh, d, background, true, false);
+    if (actual != expected) {
+      FAIL() << test::precision_name(precision) << " round " << round << ": the pair differs from the reference; "
+             << test::picture_mismatch("raster-pairs-" + test::precision_name(precision), expected, actual, {}, kSide,
+                                       kSide);
+    }
+    for (SimdLevel level : {SimdLevel::Sse41, SimdLevel::Avx2}) {
+      ASSERT_EQ(draw(precision, level, store, mesh, d, background, true, false), actual)
+          << test::precision_name(precision) << " round " << round << " at " << simd_level_name(level);
+    }
+  }
+}
+
+// Rectangles on whole pixels: the same picture whether the two triangles are
+// filled as one or drawn one after the other.
+TEST_P(MeshAgainstReference, RectanglesOnWholePixelsAgreeWithTheReference) {
+  for (SimdLevel level : test::kAllLevels) {
+    if (!test::runs_level(level)) return;
+  }
+  const RasterPrecision precision = GetParam();
+  const TextureStore store = test::fixture_store();
+  RandomDrawings random(precision == RasterPrecision::Fine ? 31u : 32u);
+  for (int round = 0; round < kPairs; ++round) {
+    const Drawing d = random.rectangle(round);
+    const ScreenMesh mesh = pair_mesh(d.v, pair_color(random.word(), round));
+    const std::uint32_t background = random.word();
+    const auto expected = reference_draw(precision, store, mesh, d, background, nullptr);
+    const auto actual = draw(precision, SimdLevel::Scalar, store, mesh, d, background);
+    if (actual != expected) {
+      FAIL() << test::precision_name(precision) << " round " << round << ": the rectangle differs from the reference; "
+             << test::picture_mismatch("raster-rectangles-" + test::precision_name(precision), expected, actual, {},
+                                       kSide, kSide);
+    }
+    for (SimdLevel level : test::kAllLevels) {
+      ASSERT_EQ(draw(precision, level, store, mesh, d, background), actual)
+          << test::precision_name(precision) << " round " << round << " at " << simd_level_name(level);
+      ASSERT_EQ(draw(precision, level, store, mesh, d, background, true, false), actual)
+          << test::precision_name(precision) << " round " << round << " as two triangles at " << simd_level_name(level);
+    }
+    ASSERT_EQ(draw_in_windows(precision, store, mesh, d, background), actual)
+        << test::precision_name(precision) << " round " << round << " drawn in windows of rows";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrecisions, MeshAgainstReference,
                          ::testing::Values(RasterPrecision::Fine, RasterPrecision::Coarse),
                          [](const auto& info) { return test::precision_name(info.param); });
